The audio tests say little about one-shots when a source goes quiet. `AudioSource::IsPlaying` reports the main clip alone, so an overlapping one-shot left running would go unnoticed. Add coverage that stopping a source ends its music and its overlapping one-shots, and that disabling just the component does the same on a node that stays active. Enabling it again should stay silent until something is played.

`AudioSource` promises that `Stop()` ends the main clip and every one-shot, and that disabling the component stops its voices. The check just above the destruction case deactivates the whole node and then asks `source->IsPlaying()`. That call covers the main clip only, so it says nothing about one-shots. A source that dropped its music but let a one-shot run on would still satisfy it.

The record kept by the audio service is the better witness, because each voice that is stopped while playing should leave a `Stop` event. I count events by kind instead of indexing into `Events()`, since the order in which a source stops its music and its one-shots is not something its interface promises. A small `Count` helper in the fixture, next to `Step`, keeps both new cases short. Asking `audio.IsPlaying` for each voice would also work, but `PlayOneShot` returns nothing, so the ids would have to be dug out of the recorded events first.

For the explicit stop, I take a source looping `Sound/bgm` and play `Sound/up` twice beside it. That gives three `Play` events, two of them named `up`. After `source->Stop()` I expect three `Stop` events. If `Stop()` forgot the one-shots, `source->IsPlaying()` would still be false and a check like the present one would pass, while the count would be 1 instead of 3 and the new case would fail.

Disabling the component deserves its own case because it reaches `OnDisable` through `SetEnabled(false)`, not through the node. The case confirms that the node's `ActiveSelf()` is still true, so the silence can only come from the component. With the music and a single one-shot playing, the expected `Stop` count is 2. `AudioSource` does not override `OnEnable`, so enabling it again must start nothing: the `Play` count stays at 2 and `IsPlaying()` stays false. An explicit `Play()` afterwards then has to work, which guards against the component being left unusable.

Timing matters for these counts. Neither case advances the game clock, so the short one-shots are still playing when the stop arrives. I do not want to pin down whether stopping a voice that has already finished is recorded, because the header only says that a source may hold finished voices for a while. For the same reason I leave out playing on a disabled source, whose result the interface does not state. Nothing in the audio code has to change, since the cases only hold it to behaviour its headers already describe.

@@ -29,6 +29,14 @@
     // Silent voices end by game time, so advancing the clock is enough to finish a clip without
     // waiting.
     static void Step(double seconds) { engine::GameClock().Advance(seconds); }
+    // How many recorded events are of this kind, whatever their order.
+    int Count(AudioEvent::Kind kind) const {
+        int count = 0;
+        for (const AudioEvent& event : audio.Events()) {
+            if (event.kind == kind) ++count;
+        }
+        return count;
+    }
 
     engine::Audio& audio = engine::GetAudio();
 };
@@ -99,6 +107,40 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+// The source's IsPlaying tells of the main clip only, so the one-shots are checked by the record.
+TEST_F(AudioTest, StoppingASourceEndsItsMusicAndItsOneShots) {
+    engine::AudioSource* source =
+        engine::CurrentScene().CreateNode("Source")->AddComponent<engine::AudioSource>();
+    source->SetClip(audio.LoadClip("Sound/bgm"));
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(audio.LoadClip("Sound/up"));
+    source->PlayOneShot(audio.LoadClip("Sound/up"));
+    EXPECT_EQ(audio.PlayCount("up"), 2);
+    ASSERT_EQ(Count(AudioEvent::Kind::Play), 3);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Count(AudioEvent::Kind::Stop), 3);
+}
+
+TEST_F(AudioTest, ADisabledSourceFallsSilentAndStaysSoWhenEnabledAgain) {
+    engine::AudioSource* source =
+        engine::CurrentScene().CreateNode("Source")->AddComponent<engine::AudioSource>();
+    source->SetClip(audio.LoadClip("Sound/bgm"));
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(audio.LoadClip("Sound/up"));
+    source->SetEnabled(false);
+    EXPECT_TRUE(source->GetNode().ActiveSelf());  // only the component is off
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Count(AudioEvent::Kind::Stop), 2);
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Count(AudioEvent::Kind::Play), 2);  // nothing resumed by itself
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST_F(AudioTest, DestroyingASourceStopsItsVoices) {
     engine::AudioSource* source =
         engine::CurrentScene().CreateNode("Source")->AddComponent<engine::AudioSource>();
